The tests for the sample page's file commands leave parts of the unsaved-results guard unproven. No case shows that a measured row in any one of the four sample lists makes the guard ask, that planned rows do not, or that the guard obeys a replaced `NothingMeasured`. A guard answered with Yes whose save then fails is not tried either. `SaveAsFailed()`, which the close relies on, is not checked at all. Please cover these, including when that mark is set and what clears it, because a mistake here silently loses an analyst's measurements.

The guard and the failed-save mark are what stand between measured results and their loss, so I start from what `DataFileCommands` promises. `ConfirmDropResults()` returns true when the command may go on, and by default it relies on `Measurement::HoldsResults()`, which is documented as looking at carrier blanks, standards, sample blanks and samples. `SaveAsFailed()` is documented as true when the last Save As chose a name and could not write it, with nothing saved or opened since. Both are contracts that the tests can state directly.

The present checks reach only part of that. The case that ends with `Texts() == QStringList{kUnsaved}` proves that the guard asks once results have changed, but it does not tell the four lists apart. If the test for results forgot the sample blanks, for example, that case would give no sign of it. An analyst who had measured only blanks would then lose them without a question.

The opposite mistake matters as well. A row that has been set up but not measured holds nothing to lose, and a guard that asks about it teaches people to dismiss the box. To express this I need a record that is clearly not a result, so I want a small `Planned` helper next to `Measured`. It sets `Measured` to 0 explicitly and leaves `DataList` as the constructor makes it, so the intent does not hang on an unstated default of the flag.

For the lists I prefer one data-driven case over four copies. Each row names a list by its index in the fixed order, and the case first puts a planned row into all four lists. The guard must then return true and the presenter must have recorded no text. After that, one measured row goes into the chosen list, Cancel is queued, and the guard must return false with `kUnsaved` as the single text.

Take the row for standards, whose index is 1. With planned rows in every list, `ConfirmDropResults()` gives true and `Texts()` is empty. After `Measured(2)` is added to `StdList`, the same call gives false and `Texts()` holds exactly one entry. The three other lists still hold only planned rows, so the question can come only from `StdList`. A failure therefore names the list that was missed.

`NothingMeasured` is a public hook that replaces the default test, and it deserves a case in both directions. First the measurement holds a measured sample while the hook says there is nothing to lose, and the guard must stay silent. Then the lists are emptied while the hook says there are results, and the guard must ask. Checking only the first direction would still pass if the guard combined the hook with `HoldsResults()` and required both to report results. With both directions, only the hook's own answer satisfies the case.

The guard before an open also has a path that the present rows do not describe. The request count at the end of `guardBeforeOpen` is computed from the answer and from whether the file was opened, which covers a save that works, a save dialog that is cancelled, No and Cancel. A name that is chosen but cannot be written is a different event, because the dialog succeeds and the write fails. If the guard looked only at the dialog, the open would replace results that are stored nowhere.

I considered adding this as another row of `guardBeforeOpen`. That would need one more column to separate a chosen name from a written file, and the check on `saved + ".afd"` would have to change its meaning. A separate case is easier to read. It holds two samples in memory, answers Yes, chooses `gone/guard.afd` in a folder that does not exist, and queues a readable file with one sample for the open. Afterwards the count must still be 2, `Saved()` must be false, and `FileRequests()` must hold one request, which is the save dialog's.

In that case I check only the first recorded text, the guard's question. A message about the failed write probably follows it, and `failedSaveIsShown` already examines such messages for Save As, so repeating the wording here adds nothing. The count of 2 is the important value: the queued file holds one sample, so a count of 1 would mean that the open went through and the results were lost.

`failedSaveIsShown` is the natural place to check that a failure sets the mark. In the data branch it already requires `Saved()` to be false and the guard to ask, but neither says whether `SaveAsFailed()` is true. The class description says that the close uses this mark to ask, where it would otherwise rewrite the old file. I add the check right after the one on `Saved()`, before the guard is called, so that nothing can have touched the mark in between.

The name belongs in the same place, because `SaveAsClick()` is documented as keeping the old name when the save fails. For the "data saved before" rows, the header must still hold `before.afd`, and for the plain "data" rows it must be empty. Under the present checks a header that had taken over the unwritable target name would pass, and the next Save would go to that target. Under the new check the same header fails the comparison.

Setting the mark is only half of the contract, since a mark that never went away would keep the close asking after the results were safe. A second data-driven case therefore makes a good Save As to `marked.afd`, changes the results, and fails a Save As to `gone/marked.afd`. It then takes one of three ways out: Save under the old name, Save As under a new one, or opening another file. Each way must leave `SaveAsFailed()` false and `Saved()` true. For the open, No is queued as the guard's answer only after the failed save, because answers are taken in order and the failure message would otherwise use it up.

That case also checks that the mark is false on a fresh object and after the good save. Without those two checks, an implementation that always started with the mark set could pass the later steps. A cancelled dialog is different again, since no name was chosen and no write was attempted. The case that already cancels `SaveAsClick()` and compares the kept name gets one more check, that the mark is not set.

The cases share `dir_`, so the names need some care. The files written by the new cases have names of their own, apart from `marked.afd` and the stored file for the open, which every row of the mark case writes again. That is harmless, because each row needs only a successful write there. The folder `gone` must never be created, and the new cases only name paths inside it. All of this needs only declarations that the test already includes, and the existing checks keep their form.

@@ -32,6 +32,14 @@
   s.SeqNo = seq;
   s.Measured = 1;
   s.DataList = std::make_shared<SampleDataList>();
+  return s;
+}
+
+// A row that is set up but not measured: nothing would be lost with it.
+SAMPLE_PARAMS Planned(int seq) {
+  SAMPLE_PARAMS s;
+  s.SeqNo = seq;
+  s.Measured = 0;
   return s;
 }
 
@@ -112,6 +120,26 @@
     QCOMPARE(requests.size(), (answer == IDYES ? 1 : 0) + (opened ? 1 : 0));
   }
 
+  // Yes with a name that cannot be written must not go on to the open: the results are in no file.
+  void guardKeepsResultsWhenTheSaveFails() {
+    const QString other = Stored("guard-other.afd");
+    QVERIFY(!other.isEmpty());
+    // Two samples against the one in the file, as in guardBeforeOpen.
+    measurement_->UnkList.Clear();
+    measurement_->UnkList.Add(Measured(1));
+    measurement_->UnkList.Add(Measured(2));
+    DataFileCommands commands(*method_, *measurement_, *session_);
+    presenter_->QueueAnswer(IDYES);
+    presenter_->QueueSaveFile(dir_.filePath("gone/guard.afd"));
+    presenter_->QueueOpenFile(other);
+    commands.OpenClick();
+    QCOMPARE(presenter_->Texts().value(0), kUnsaved);
+    QCOMPARE(measurement_->UnkList.Count(), 2);
+    QVERIFY(!commands.File().Saved());
+    // The save dialog only; the open dialog never came.
+    QCOMPARE(presenter_->FileRequests().size(), 1);
+  }
+
   // Goes through three states: no results, results marked as saved by LoadedFlag, and the same
   // results after ResultsChanged. Only the last may ask, which the single recorded text at the end
   // proves for all three calls.
@@ -125,6 +153,43 @@
     presenter_->QueueAnswer(IDCANCEL);
     QVERIFY(!commands.ConfirmDropResults());
     QVERIFY(presenter_->Texts() == QStringList{kUnsaved});
+  }
+
+  // One measured row in any of the four lists is enough to ask; planned rows are not.
+  void guardAsksForEachList_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("carrier blank") << 0;
+    QTest::newRow("standard") << 1;
+    QTest::newRow("sample blank") << 2;
+    QTest::newRow("sample") << 3;
+  }
+  void guardAsksForEachList() {
+    QFETCH(int, index);
+    TSampleList* const lists[] = {&measurement_->StdBlankList, &measurement_->StdList, &measurement_->UnkBlankList,
+                                  &measurement_->UnkList};
+    for (TSampleList* list : lists) list->Add(Planned(1));
+    DataFileCommands commands(*method_, *measurement_, *session_);
+    QVERIFY(commands.ConfirmDropResults());
+    QVERIFY(presenter_->Texts().isEmpty());
+    lists[index]->Add(Measured(2));
+    presenter_->QueueAnswer(IDCANCEL);
+    QVERIFY(!commands.ConfirmDropResults());
+    QCOMPARE(presenter_->Texts(), QStringList{kUnsaved});
+  }
+
+  // A NothingMeasured that was set decides alone, against what the lists hold in both directions.
+  void guardFollowsNothingMeasured() {
+    measurement_->UnkList.Add(Measured(1));
+    DataFileCommands commands(*method_, *measurement_, *session_);
+    bool nothing = true;
+    commands.NothingMeasured = [&nothing] { return nothing; };
+    QVERIFY(commands.ConfirmDropResults());
+    QVERIFY(presenter_->Texts().isEmpty());
+    nothing = false;
+    measurement_->ClearSampleLists();
+    presenter_->QueueAnswer(IDCANCEL);
+    QVERIFY(!commands.ConfirmDropResults());
+    QCOMPARE(presenter_->Texts(), QStringList{kUnsaved});
   }
 
   // The header inside the copy still holds the path it was written under. Opening must put the
@@ -271,11 +336,50 @@
       QCOMPARE(curves.File().FileHead.GetFileName(), QString());
     } else {
       QVERIFY(!data.File().Saved());
+      // The close reads this mark, and the name stays the one from before the failure.
+      QVERIFY(data.SaveAsFailed());
+      QCOMPARE(data.File().Head.GetFileName(),
+               what == "data saved before" ? dir_.filePath("before.afd") : QString());
       presenter_->QueueAnswer(IDCANCEL);
       QVERIFY(!data.ConfirmDropResults());
       // The failure message was recorded first, so the guard's question is the last text.
       QCOMPARE(presenter_->Texts().last(), kUnsaved);
     }
+  }
+
+  // The mark of a failed Save As lasts until something is saved or opened.
+  void failedSaveAsMarkEnds_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("saved under the old name") << "save";
+    QTest::newRow("saved under a new name") << "save as";
+    QTest::newRow("another file opened") << "open";
+  }
+  void failedSaveAsMarkEnds() {
+    QFETCH(QString, how);
+    const QString other = Stored("marked-other.afd");
+    DataFileCommands commands(*method_, *measurement_, *session_);
+    QVERIFY(!commands.SaveAsFailed());
+    presenter_->QueueSaveFile(dir_.filePath("marked.afd"));
+    QVERIFY(commands.SaveAsClick());
+    QVERIFY(!commands.SaveAsFailed());
+    commands.ResultsChanged();
+    presenter_->QueueSaveFile(dir_.filePath("gone/marked.afd"));
+    QVERIFY(!commands.SaveAsClick());
+    QVERIFY(commands.SaveAsFailed());
+    if (how == "save") {
+      QVERIFY(commands.SaveDataFile());
+    } else if (how == "save as") {
+      presenter_->QueueSaveFile(dir_.filePath("marked-new.afd"));
+      QVERIFY(commands.SaveAsClick());
+    } else {
+      // Queued only now, or the failure message above would have taken the answer.
+      presenter_->QueueAnswer(IDNO);
+      presenter_->QueueOpenFile(other);
+      commands.OpenClick();
+      QCOMPARE(commands.File().Head.GetFileName(), other);
+    }
+    QVERIFY(!commands.SaveAsFailed());
+    QVERIFY(commands.File().Saved());
   }
 
   void saveNeedsRight6AndSaveAsKeepsNameOnCancel() {
@@ -288,6 +392,7 @@
     // missing right.
     session_->CurrentUserInfo.SetRight(6, true);
     QVERIFY(!commands.SaveAsClick());  // dialog cancelled
+    QVERIFY(!commands.SaveAsFailed());  // no name chosen, so no write failed
     QCOMPARE(commands.File().Head.GetFileName(), dir_.filePath("named.afd"));
     // A ".tmp" name asks for a new ".afd" name.
     commands.File().Head.SetFileName(dir_.filePath("QeltoTmp.tmp"));
